Keys and texts in a version description are meant to be UTF-8, but malformed input is turned into wrong text in the version block. A lead byte swallows the characters after it even when they do not belong to its sequence, so the Latin-1 text "caf\xE9 bar" loses its space and its "b" and gains an unrelated character. Overlong forms, encoded surrogates and values past U+10FFFF are also accepted. Each byte that is not part of a well-formed sequence should give one U+FFFD, and the characters around it should survive. Well-formed text must produce the same block as today.

The conversion loop in Utf8ToUtf16 takes a sequence length from the lead byte and then checks one thing before decoding: whether i + length runs past text.size(). If the sequence fits, the loop takes the low six bits of each following byte and joins them. It never asks whether those bytes are continuation bytes, and it never checks whether the resulting number is one that UTF-8 writes that way. The comment above the function promises U+FFFD for two cases, a byte that starts no sequence and a sequence that runs past the end, so other malformed input goes through as if it were good.

The likeliest way to meet this is text in a single-byte encoding. Take "caf\xE9 bar", where E9 is an accented letter in Latin-1. As UTF-8, E9 announces three bytes, and three bytes are available: E9, 20 and 62. The present code computes 0x9000, 0x800 and 0x22 from them, which gives U+9822. The result is "caf", that one unrelated character, and "ar". The space and the "b" are gone, and nothing in the output hints that the input was malformed.

The same byte at the end of the text behaves much better today. For "caf\xE9" the sequence would run past the end, so length falls back to 1, code keeps 0xFFFD, and the result is "caf" followed by the replacement character. Whether a bad byte is marked or silently merged with its neighbours therefore depends on how much text happens to follow it. I want the rule that already applies at the end of the text to apply everywhere.

Checking the continuation bytes is not enough on its own, because a sequence can have the right shape and still make a number that UTF-8 does not write that way. C1 81 decodes to 0x41, a two-byte spelling of "A". ED A0 80 decodes to 0xD800, a surrogate that is pushed as a single unit with no partner. F4 90 80 80 decodes to 0x110000, which lies past the last code point.

That last case also breaks the surrogate arithmetic. The code subtracts 0x10000 and is left with 0x100000, shifts that right by ten to get 0x400, and adds it to 0xD800. The first unit comes out as 0xDC00, which belongs to the low surrogates, so it cannot begin a pair. The arithmetic is correct for code points up to U+10FFFF. I prefer to guarantee that limit before the split, rather than add a special case inside it.

I put the decision in DecodeSequence, which returns a std::optional<uint32_t>. It returns nothing when the text ends too early, when a byte after the lead byte does not match 10xxxxxx, or when IsEncodedIn rejects the joined value. The caller then has one question to ask and one fallback. Extending the nested condition in the loop would also work, but each of the three failures would have to reset length and keep code untouched, and one of them would be easy to get wrong later.

IsEncodedIn compares the code point with the lowest one that needs the given number of bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It then rejects 0xD800 through 0xDFFF and anything above 0x10FFFF. The table is indexed by length and has two unused entries at the front. That is safe because the loop calls DecodeSequence only when length is greater than 1, and the longest length it assigns is 4.

On failure I consume the lead byte alone, not the bytes that looked plausible after it. This matches what the existing comment says for a sequence that is cut off, and it is what saves the neighbouring characters. The cost is that a rejected sequence of real continuation bytes gives several replacement characters, because each remaining byte is then read as one that starts no sequence. ED A0 80 becomes three U+FFFD, and F4 90 80 80 becomes four. One marker per sequence would be shorter, but it would need a second rule for how far to skip.

Throwing an exception for malformed text is the other obvious option, and I reject it. The function already replaces bad bytes in the cases it recognises, and BuildVersionBlock documents std::length_error as its failure, for blocks that do not fit the 16-bit lengths. Refusing a whole block because of one stray byte in a text would be a new kind of failure for its callers, while a visible U+FFFD leaves the rest of the text readable.

The value length needs no new arithmetic, since Text counts the units after conversion. It does change for malformed input, though. "caf\xE9 bar" gives six units today, so the stored length is 7 with the terminator. With the replacement it gives eight units and a stored length of 9. The text also takes four more bytes in the block, so malformed text that barely fits the 16-bit lengths today could exceed them. I accept that, because the extra units are characters that the present code loses.

Well-formed text goes through the same calculation as before. C3 A9 still gives (0x03 << 6) | 0x29, which is 0xE9, and passes because 0xE9 is at least 0x80. U+1F600 is above 0x10000 and below the upper limit, so it still becomes 0xD83D and 0xDE00. Single bytes below 0x80 do not reach DecodeSequence at all. Callers that pass real UTF-8, as the description type asks, should therefore get identical bytes.

A test should build a block from a description with "caf\xE9 bar" as a value and read it back as "caf", U+FFFD and " bar". It should cover C1 81, ED A0 80 and F4 90 80 80 with two, three and four replacements. The edges on the valid side deserve the same care: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all come back unchanged, because an error in a bound would show there first. A malformed key is worth one case too, since keys use the same conversion.

@@ -3,7 +3,8 @@
  * drives TBlockWriter depth first. Open writes a header with zero lengths, then the key and
  * padding. Text or Binary appends the value and patches the value length, and the children follow.
  * Close then patches the node's total length, so a parent is closed only after all its children.
- * Keys and texts pass through Utf8ToUtf16, and the fixed record through PutLittleEndian.
+ * Keys and texts pass through Utf8ToUtf16, which marks malformed UTF-8 with U+FFFD, and the fixed
+ * record through PutLittleEndian.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,44 @@
 
 namespace {
 
-// A byte that starts no sequence, or a lead byte whose sequence would run past the end, yields
-// U+FFFD and consumes only that byte.
+// Stands for each byte that is not part of a well-formed sequence.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 uses length bytes for code. It does not when fewer bytes are enough (C1 81 for
+// "A"), when code is a surrogate (ED A0 80 for U+D800), or when code lies past the last code
+// point, U+10FFFF (F4 90 80 80 for 0x110000).
+bool IsEncodedIn(uint32_t code, std::size_t length) {
+    // Indexed by length: the lowest code point that needs that many bytes.
+    constexpr uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < lowest[length]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// The code point of the sequence of length bytes, two to four, whose lead byte is at start.
+// Nothing when the text ends too early, when a byte after the lead byte is not a continuation
+// byte (10xxxxxx), or when the bits make a number that UTF-8 does not write in this length.
+std::optional<uint32_t> DecodeSequence(const std::string& text, std::size_t start, std::size_t length) {
+    if (start + length > text.size()) return std::nullopt;
+    // The lead byte keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four;
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t code = static_cast<unsigned char>(text[start]) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[start + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (!IsEncodedIn(code, length)) return std::nullopt;
+    return code;
+}
+
+// A byte that starts no sequence, or a lead byte whose sequence does not decode, yields U+FFFD
+// and consumes only that byte.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0xFFFD;
+        uint32_t code = ReplacementCharacter;
         std::size_t length = 1;
         if (c < 0x80) {
             code = c;
@@ -33,18 +65,17 @@
             length = 4;
         }
         if (length > 1) {
-            if (i + length > text.size()) {
+            // On failure code stays U+FFFD and the bytes after the lead byte are read afresh, so
+            // the full stop in C3 2E survives.
+            if (std::optional<uint32_t> decoded = DecodeSequence(text, i, length)) {
+                code = *decoded;
+            } else {
                 length = 1;
-            } else {
-                // The lead byte keeps 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07
-                // for four; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-                code = c & (0x7F >> length);
-                for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
             }
         }
         i += length;
         // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, then gives
-        // 0xD83D and 0xDE00.
+        // 0xD83D and 0xDE00. No code is past U+10FFFF here, so the first unit is at most 0xDBFF.
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -85,7 +116,8 @@
         std::u16string units = Utf8ToUtf16(value);
         for (char16_t unit : units) Word(unit);
         Word(0);
-        // Counts UTF-16 units including the terminator: "1.0" gives 4.
+        // Counts UTF-16 units including the terminator: "1.0" gives 4. A replaced byte counts as
+        // one unit, so "1.0" with a stray C3 after the 1 gives 5.
         Put(start + 2, static_cast<uint16_t>(units.size() + 1));
     }
     void Binary(std::size_t start, const void* data, std::size_t size) {
